The date benchmarks are meant to be read against the standard library's calendar, but that only works for some of them. Wochentag and the comparison of neighbouring dates have no reference at all. Turning a day number into a date is timed only as part of a round trip. The ISO week reference starts from day numbers, while Kalenderwoche starts from a stored day, month and year. Every CDate benchmark should have a standard library reference that does the same work from the same kind of input. ISO week reference timings may change; existing benchmark names must stay.

The purpose of these benchmarks is stated at the top: the CDate operations are timed next to the standard library's calendar as the reference point. A reference is only useful if it exists and does the same job from the same starting point. I find three places where that does not hold, and they all weaken the same comparison, so I treat them as one piece of work.

The first gap is missing partners. BM_Wochentag and BM_CompareAdjacentDates are registered with nothing from std::chrono beside them. A time for either one says how long the loop takes on a given machine, but not whether that is good. For the comparison this matters in particular, because its comment insists that comparing must stay a plain integer test, and there is no field-by-field comparison to hold it against.

The second gap is the direction from day number to date. BM_Chrono_SysDaysYearMonthDay and its CDate partner convert there and back, and the opposite direction, from date to day number, also has benchmarks of its own. The cost of TageZuDatum alone can only be guessed by subtracting one result from another. Subtraction is a poor measure here, because in a round trip the processor can overlap the two halves.

The third gap is less obvious. BM_Chrono_IsoWeek computes its day as kDayZero + days{n}, so it already holds a day number when the week calculation begins. Kalenderwoche is a const member of CDate, which stores day, month and year, so it probably has to find the day number first. The reference therefore skips a conversion that the measured code most likely pays for, which makes CDate look slower than it is by comparison.

The fix for the third gap is to let the ISO week reference walk stored year_month_day values and convert each one with sys_days before finding the Thursday. The new weekday and comparison references need the same stored values, and BM_Chrono_YearMonthDayToSysDays already builds exactly such a vector for itself. Four benchmarks would then need one identical list, so I move its construction into AllValidChronoDates, a function-local static in the same form as the list of CDate values.

I consider the opposite repair, which is to feed Kalenderwoche from day numbers by calling TageZuDatum inside its loop. That would balance the pair too, but it would time a conversion that users of a stored date never perform. It would also change the figure of the CDate benchmark, which is the one people probably track. Changing the reference is the smaller disturbance.

The results of the week calculation do not depend on which starting point is used. Take n = 0, which is 1 January 1800, a Wednesday. At present day comes straight from kDayZero, the Thursday is 2 January 1800, and the sum grows by 1 / 7 + 1 = 1. With the stored list, the first element is the year_month_day for 1 January 1800, sys_days turns it back into the same day, and the sum again grows by 1.

The other end of the range is a better check, because the Thursday leaves the year. Day 438655 is 31 December 3000, also a Wednesday, since 438655 is a multiple of 7. Its Thursday is 1 January 3001, newYear is that same day, and the week is 0 / 7 + 1 = 1 both before and after. year_month_day has no trouble with the year 3001, so the reference needs no special case at the end of the range.

The loop over stored values no longer needs DoNotOptimize on n. That call is there because a loop over a plain counter could in principle be computed ahead of time. The stored values are read from a vector that is filled at run time, and the sum still goes through DoNotOptimize, so the work cannot disappear. BM_Chrono_YearMonthDayToSysDays already relies on the same reasoning.

For the isolated conversion I add BM_TageZuDatum and BM_Chrono_SysDaysToYearMonthDay. Here the counter is the input, so both pass n through DoNotOptimize, and both do it in the same position so that neither carries an extra cost. Each adds day, month and year to the sum. If only the day were used, an inlined chrono conversion could leave the year uncomputed, while the library function always returns the whole record. Day 0 contributes 1 + 1 + 1800 = 1802 in both loops, and day 438655 contributes 31 + 12 + 3000 = 3043.

I read the fields of VX_DATE directly instead of handing the whole record to DoNotOptimize. The record is declared with the may_alias attribute, and using such a type as a template argument can draw an ignored-attributes warning from the compiler. Summing the three fields avoids the question and treats the two loops alike.

The weekday reference adds weekday{sys_days{ymd}}.iso_encoding(), which counts Monday as 1 and Sunday as 7. Wochentag uses the same numbering, so the two loops build the same sum, and 1 January 1800 gives 3 in each. c_encoding would be slightly wrong here, since it counts Sunday as 0. The comparison reference uses operator< of year_month_day on neighbours. The list is ascending, so all 438,655 comparisons are true, as they should be for the packed values. Both loops report through SetDaysProcessed, which counts one item more than there are comparisons, and because the excess is the same on both sides the rates remain comparable.

The shared list is requested before the timing loop in every benchmark that uses it, so building it is never measured. It is built once per process and kept until exit, which costs a few megabytes at most. The visible effects are four additional benchmark names in the output and a different figure for BM_Chrono_IsoWeek, which now includes a conversion from date to day number. Anyone who keeps old results should not compare that one across the change. The existing names all stay, so filters on them keep working, although a prefix filter such as BM_TageZuDatum now matches one benchmark more.

There is no assertion in a benchmark, so correctness of the pairs has to be pinned elsewhere. A useful unit test would walk day 0 to day 438655 and require that TageZuDatum, Wochentag and Kalenderwoche agree with the chrono expressions used here, with 31 December 3000 as an explicit case for week 1. Whether the date tests already do this still has to be checked. Finally, the opening comment speaks only of conversions and calendar weeks, so I rewrite it to name weekdays and comparisons too and to state the rule that each CDate benchmark is followed by its reference.

@@ -1,5 +1,6 @@
-// Day-number conversions and calendar weeks over the whole valid range, next to
-// the standard library's calendar conversions as the reference point. Each
+// Day-number conversions, calendar weeks, weekdays and comparisons over the whole
+// valid range. Each CDate benchmark is followed by its reference point: the
+// standard library's calendar doing the same work from the same kind of input. Each
 // iteration walks all 438,656 valid days.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,21 @@
     return dates;
 }
 
+const std::vector<year_month_day>& AllValidChronoDates()
+{
+    // The days of AllValidDates in the same order, held as day, month and year by the standard
+    // library's type. The chrono benchmarks that start from a stored date share them, and filling
+    // the vector is not timed in them.
+    static const std::vector<year_month_day> dates = [] {
+        std::vector<year_month_day> all;
+        all.reserve(kLastDay + 1);
+        for (long n = 0; n <= kLastDay; ++n)
+            all.emplace_back(kDayZero + days{n});
+        return all;
+    }();
+    return dates;
+}
+
 void SetDaysProcessed(benchmark::State& state)
 {
     // Each iteration walks all kLastDay + 1 = 438,656 days, and that count goes into items
@@ -70,6 +86,43 @@
 }
 BENCHMARK(BM_Chrono_SysDaysYearMonthDay)->Unit(benchmark::kMillisecond);
 
+// One direction alone: from the day number to day, month and year.
+void BM_TageZuDatum(benchmark::State& state)
+{
+    for (auto _ : state) {
+        long sum = 0;
+        for (long n = 0; n <= kLastDay; ++n) {
+            benchmark::DoNotOptimize(n);
+            const VX_DATE date = TageZuDatum(n);
+            // All three fields go into the sum, here and in the chrono loop below, so that none
+            // of them can be left uncomputed.
+            sum += date.m_bTag;
+            sum += date.m_bMonat;
+            sum += date.m_uiJahr;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetDaysProcessed(state);
+}
+BENCHMARK(BM_TageZuDatum)->Unit(benchmark::kMillisecond);
+
+void BM_Chrono_SysDaysToYearMonthDay(benchmark::State& state)
+{
+    for (auto _ : state) {
+        long sum = 0;
+        for (long n = 0; n <= kLastDay; ++n) {
+            benchmark::DoNotOptimize(n);
+            const year_month_day ymd{kDayZero + days{n}};
+            sum += static_cast<unsigned>(ymd.day());
+            sum += static_cast<unsigned>(ymd.month());
+            sum += static_cast<int>(ymd.year());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetDaysProcessed(state);
+}
+BENCHMARK(BM_Chrono_SysDaysToYearMonthDay)->Unit(benchmark::kMillisecond);
+
 void BM_DatumZuTagen(benchmark::State& state)
 {
     const std::vector<CDate>& dates = AllValidDates();
@@ -85,12 +138,7 @@
 
 void BM_Chrono_YearMonthDayToSysDays(benchmark::State& state)
 {
-    // The year_month_day values are made before timing, as AllValidDates does for the CDate
-    // benchmarks, so only the conversion back to days is measured.
-    std::vector<year_month_day> dates;
-    dates.reserve(kLastDay + 1);
-    for (long n = 0; n <= kLastDay; ++n)
-        dates.emplace_back(kDayZero + days{n});
+    const std::vector<year_month_day>& dates = AllValidChronoDates();
     for (auto _ : state) {
         long sum = 0;
         for (const year_month_day& ymd : dates)
@@ -115,14 +163,15 @@
 BENCHMARK(BM_Kalenderwoche)->Unit(benchmark::kMillisecond);
 
 // The ISO week with the standard library: the week of the Thursday of the
-// date's week, counted from that year's 1 January.
+// date's week, counted from that year's 1 January. Like Kalenderwoche it starts
+// from a stored day, month and year, so finding the day number is part of the work.
 void BM_Chrono_IsoWeek(benchmark::State& state)
 {
-    for (auto _ : state) {
-        long sum = 0;
-        for (long n = 0; n <= kLastDay; ++n) {
-            const sys_days day = kDayZero + days{n};
-            benchmark::DoNotOptimize(n);
+    const std::vector<year_month_day>& dates = AllValidChronoDates();
+    for (auto _ : state) {
+        long sum = 0;
+        for (const year_month_day& ymd : dates) {
+            const sys_days day{ymd};
             // iso_encoding counts Monday as 1 and Sunday as 7, so subtracting it minus 1 gives the
             // week's Monday, and adding 3 gives its Thursday. 1 January 1800 was a Wednesday (3),
             // so Monday is 30 December 1799 and Thursday is 2 January 1800.
@@ -151,6 +200,20 @@
 }
 BENCHMARK(BM_Wochentag)->Unit(benchmark::kMillisecond);
 
+// iso_encoding numbers the days as Wochentag does: 1 = Monday .. 7 = Sunday.
+void BM_Chrono_Weekday(benchmark::State& state)
+{
+    const std::vector<year_month_day>& dates = AllValidChronoDates();
+    for (auto _ : state) {
+        long sum = 0;
+        for (const year_month_day& ymd : dates)
+            sum += weekday{sys_days{ymd}}.iso_encoding();
+        benchmark::DoNotOptimize(sum);
+    }
+    SetDaysProcessed(state);
+}
+BENCHMARK(BM_Chrono_Weekday)->Unit(benchmark::kMillisecond);
+
 // Sorting compares packed values: the comparison must stay a plain integer test.
 void BM_CompareAdjacentDates(benchmark::State& state)
 {
@@ -166,4 +229,19 @@
     SetDaysProcessed(state);
 }
 BENCHMARK(BM_CompareAdjacentDates)->Unit(benchmark::kMillisecond);
-}
+
+// The standard library orders by year, then month, then day. The same 438,655
+// comparisons of neighbours, reported as the same number of items.
+void BM_Chrono_CompareAdjacentDates(benchmark::State& state)
+{
+    const std::vector<year_month_day>& dates = AllValidChronoDates();
+    for (auto _ : state) {
+        long ordered = 0;
+        for (std::size_t i = 1; i < dates.size(); ++i)
+            ordered += dates[i - 1] < dates[i];
+        benchmark::DoNotOptimize(ordered);
+    }
+    SetDaysProcessed(state);
+}
+BENCHMARK(BM_Chrono_CompareAdjacentDates)->Unit(benchmark::kMillisecond);
+}
